The 3D drawing test reads only the centre of the block and the centre of the vertex buffer's quad, always from the same eye position. The quad's centre lies on the diagonal shared by its two triangles, so a missing triangle could go unnoticed. So could a block that spills into the space beside it, or a projection that ignores a sideways move of the eye. The test should check both triangles, the empty space around the shapes, and where the shapes land once the eye has moved sideways, while still drawing the unchanged view twice.

The draw event renders a red block and a lime quad from an eye at (0, 0, -200), then reads columns 320 and 486 of row 240. The run lasts two frames, and each frame must print "255 65280". Those readings prove that something red is at the centre of the screen and something lime is 166 pixels to its right. They say little about the extent of either shape, and nothing about a camera in another position.

The quad's reading is weaker than it looks. The comment above the create event says that the two triangles share the diagonal through (80, 0), and that is the point being read. A pixel on a shared edge can come from either triangle, so a submission that loses one of them may still print 65280 there. I want a reading well inside each triangle. At y = 0 the diagonal is at x = 80, so x = 70 and x = 90 fall on opposite sides of it. This choice also doesn't depend on whether y runs up or down on the screen.

The columns follow from the projection. A 60 degree vertical field of view over 480 rows gives about 415.7 pixels per unit of slope, or about 2.08 pixels per unit at a distance of 200. So x = 70, 80 and 90 land at about columns 465, 486 and 507. I keep 486, because the existing check should not be weakened, and put the other two beside it.

For the camera, I add a third frame with the eye and its target both moved to x = 40. A separate test would need the same buffer and room set up again, whereas an extra frame also shows that the frozen buffer survives a change of projection. The second frame stays an exact repeat of the first, since it checks that the same sequence can be drawn again with that buffer. The eye moves only once frames reaches 2, and the game ends at 3.

I choose 40 so that the shapes land where they are easy to tell apart. The block then spans about columns 181 to 282, including the side that comes into view, and the quad spans about 362 to 445. Their centres are at about columns 228 and 403. From the first eye position both of those columns are empty: the block stops about 46 pixels from the centre, at about 274 and 366, and the quad starts at about 445. Reading the same six columns in every frame therefore gives the gap checks and the moved positions together, and every one of the six values changes in the third frame.

With the present lines, a frame prints "255 65280" and the output is that line twice. With the new lines, the first two frames each print "0 255 0 65280 65280 65280" and the third prints "255 0 65280 0 0 0". If the block were wide enough to reach column 403, the present test would still pass, but the third value would now be 255 instead of 0. If the projection ignored the eye's x, the third line would repeat the first two.

The empty columns should show the room's colour, which is 0. That value used to matter only because it differed from the two shape colours; now it is itself an expected reading, so its comment needs to say so. I derive the expected text from room.colour so that the two cannot drift apart. The third frame also relies on the room's background being redrawn before each draw event, which probably follows from the builder's default of showing the room colour. Without that, the shapes' old positions would show through at 320, 465, 486 and 507.

The comparison stays on the whole output file, so a fourth frame or a stray message still fails the test. PrintPixels in the test support could produce a similar line, but it puts a space after every value, including the last. I keep the message written out in the event so that the present separators stay and each column is next to the comment that explains it. Every sample is several pixels away from the nearest outer edge, so small rasterisation differences should not matter.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Colours stand in for geometry here: the block is red and the buffer's quad lime, so one pixel
-// read inside each shows that both were drawn and where the camera put them.
+// Colours stand in for geometry here: the block is red, the buffer's quad lime and the room black,
+// so pixels read inside and beside the shapes show that both were drawn and where the camera put them.
 TEST(D3D, ABlockAndAFrozenVertexBufferDrawUnderAPerspectiveCamera) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Blocks";
@@ -18,9 +18,9 @@
   viewer.name = "obj_viewer";
   // The buffer is built once and only submitted afterwards. Its six vertices are two triangles
   // sharing the diagonal from (100, -20) to (60, 20), which passes through the quad's centre (80,
-  // 0), where the pixel is read.
+  // 0). A pixel read there may come from either triangle, so one is also read on each side of it.
   viewer.events.push_back({kEventCreate, 0,
-                           "frames = 0;"
+                           "frames = 0; eye = 0;"
                            "vertex_format_begin(); vertex_format_add_position_3d(); vertex_format_add_colour();"
                            "format = vertex_format_end();"
                            "buffer = vertex_create_buffer(); vertex_begin(buffer, format);"
@@ -34,22 +34,29 @@
                            "vertex_end(buffer); vertex_freeze(buffer);"});
   // The block's front face is 180 from the eye, so it reaches about 46 pixels either side of the
   // centre, while the quad covers roughly columns 445 to 528. Neither hides the other's sample.
-  // The second draw repeats the whole sequence with the same frozen buffer.
+  // The second draw repeats the whole sequence with the same frozen buffer. The third moves the eye
+  // to x = 40, which puts the block at about columns 181 to 282 and the quad at about 362 to 445.
   viewer.events.push_back({kEventDraw, 0,
                            "d3d_start();"
-                           "d3d_set_projection_ext(0, 0, -200, 0, 0, 0, 0, 1, 0, 60, 640 / 480, 1, 1000);"
+                           "d3d_set_projection_ext(eye, 0, -200, eye, 0, 0, 0, 1, 0, 60, 640 / 480, 1, 1000);"
                            "draw_set_colour(c_red);"
                            "d3d_draw_block(-20, -20, -20, 20, 20, 20, -1, 1, 1);"
                            "vertex_submit(buffer, pr_trianglelist, -1);"
-                           // The quad's centre, x = 80 at 200 in front of the eye, lands 166 pixels right.
-                           "show_debug_message(string(draw_getpixel(320, 240)) + \" \""
-                           " + string(draw_getpixel(486, 240)));"
+                           // From the first eye, x = 70, 80 and 90 at 200 in front of it land at about
+                           // columns 465, 486 and 507, and columns 228 and 403 are empty. From the
+                           // moved eye those two are the centres of the block and the quad.
+                           "show_debug_message(string(draw_getpixel(228, 240)) + \" \""
+                           " + string(draw_getpixel(320, 240)) + \" \""
+                           " + string(draw_getpixel(403, 240)) + \" \""
+                           " + string(draw_getpixel(465, 240)) + \" \""
+                           " + string(draw_getpixel(486, 240)) + \" \""
+                           " + string(draw_getpixel(507, 240)));"
                            "d3d_end();"
-                           "frames += 1; if (frames == 2) game_end();"});
+                           "frames += 1; if (frames == 2) eye = 40; if (frames == 3) game_end();"});
   int32_t index = game.AddObject(viewer);
   Room room;
   room.name = "rm_blocks";
-  // Differs from both expected colours.
+  // Read back beside the shapes, so it differs from both of their colours.
   room.colour = 0;
   room.instances = {{0, 0, index}};
   game.AddRoom(room);
@@ -62,10 +69,14 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  // Colours keep red in the low byte, so each frame prints "255 65280".
-  const std::string frame = std::to_string(0x0000FF) + " " + std::to_string(0x00FF00) + "\n";
-  // The whole file is compared, so a third frame or any other message in it fails the test too.
-  EXPECT_EQ(test::ReadFile(dir / "out.txt"), frame + frame);
+  // Colours keep red in the low byte, so the block prints 255 and the quad 65280.
+  const std::string red = std::to_string(0x0000FF);
+  const std::string lime = std::to_string(0x00FF00);
+  const std::string empty = std::to_string(room.colour);
+  const std::string centred = empty + " " + red + " " + empty + " " + lime + " " + lime + " " + lime + "\n";
+  const std::string moved = red + " " + empty + " " + lime + " " + empty + " " + empty + " " + empty + "\n";
+  // The whole file is compared, so a fourth frame or any other message in it fails the test too.
+  EXPECT_EQ(test::ReadFile(dir / "out.txt"), centred + centred + moved);
 }
 
 }  // namespace
